The mesh drawer decides what to draw in the middle of its OpenGL calls. The special material orders for stadiums 5 and 13 are spread over two constants, a material-count test and two hand-written loops, so a third stadium means another branch, and a wrong material number would compile unnoticed. The index range of a material is likewise worked out inline around its draw call. We want the stadium orders described in one place and checked at build time, and the range calculation readable apart from the drawing. The picture must stay the same for existing meshes.

DrawArrays currently ends in a three-way branch. It computes a local `stadium`, which is the match's stadium id when `stadiumCases` is set and the mesh has exactly three materials, and -1 otherwise. Stadium 5 draws materials 0 and 1 with the depth test off, stadium 13 draws 2, 1, 0 with the depth test off and blending on, and any other value draws all materials in ascending order.

The facts about one stadium are therefore scattered. The id is a constant in the anonymous namespace, the required material count is in the condition that computes `stadium`, and the order is implied by loop bounds such as `i < 2` or `i = 2; i >= 0`. The comment on the constants has to explain what the loops do much further down. Adding a stadium means touching all of those spots, and if its mesh has four materials, the shared test for three has to be restructured as well.

I want each special case to be one entry of a constant table, `kMaterialOrders`. An entry holds the stadium id, the material count that the mesh must have, the number of materials drawn, their numbers in drawing order, and whether blending is switched on. DrawArrays then only asks for a matching entry and follows it, or falls back to the plain loop.

An alternative is to keep the branch and move each case into a function of its own. That gives the cases names, but the order stays hidden in loops and nothing can check it. A table is plain data, so a `constexpr` function can walk it and a `static_assert` can reject an entry that names a material its mesh does not have. A material number that the mesh does not have then stops the build instead of drawing an empty or wrong range during a match.

The same check also refuses a negative stadium id. This matters because MatchStadium returns -1 when no source is set, and a source answers -1 outside a match. If an entry could carry -1, it would apply in the menus and everywhere else without a match. I note this next to MatchStadium too, since that is where the value comes from.

Blending needs a careful definition. Stadium 5 does not touch GL_BLEND today, while stadium 13 enables it. The flag in the entry therefore means "switch blending on", and false means "leave it as the caller set it", not "switch it off". Reading false as off would change stadium 5 whenever the caller has enabled blending for a texture with alpha.

The depth test is off in both cases, so I do not make it a field. Every entry draws without it, because with the depth test off the drawing order alone decides what covers what. Today the stadium 5 loop calls `glDisable(GL_DEPTH_TEST)` before each of its two materials. Nothing in DrawMaterial switches the test back on, so a single call before the loop leaves the same state for both draws.

FindMaterialOrder compares the material count before it asks for the stadium. A mesh whose count fits no entry never queries the source, just as today the query happens only for a mesh with three materials. A three-material mesh may now query it once per entry, so up to twice instead of once. That is a plain getter on the application object, which registers itself as the source, so I prefer the shorter loop to a cached local.

The second mixture is in DrawMaterial. After choosing the texture, it sums the group counts or takes `nIndexCount`, checks the start, clips the count, and then calls `glDrawElements`. This arithmetic depends only on the material, its groups and the size of the index buffer. I move it into MaterialRange, which returns a start and a count, and DrawMaterial keeps the OpenGL calls. The 64-bit sum, the comparisons and the comments that explain them move along as they are.

Take a buffer of 300 indices and a material that starts at 240 with a count of 90. The present lines see that 330 is past 300, cut the count to 60 and draw 60 indices from 240. MaterialRange returns start 240 and count 60, and DrawMaterial issues the same call. A start of -1, or a count of 0, returns early today and gives an empty range in the new code, so neither draws anything.

There is one small difference at the boundary. With a start of exactly 300 in that buffer, `start > m_nIndexCount` is false, so today the count is clipped to 0 and `glDrawElements` is still called with a count of 0. In the new code the range has a count of 0 and DrawMaterial returns before the call. A draw of zero indices puts nothing on the screen, so the picture is the same, and the single test for an empty range covers every such case. The texture state is still set before that test, as it is now.

For the orders, consider a three-material mesh in stadium 13. Today the last loop runs i from 2 down to 0 after disabling the depth test and enabling blending. The new code finds the entry whose list is 2, 1, 0, sets the same two states and draws in that sequence. The same mesh in stadium 5 gets the list 0, 1, and the third material is still left out. In stadium 7, or with four materials in stadium 13, no entry matches and the plain loop draws everything in ascending order.

The declarations of the class stay as they are, which is why DrawArrays keeps its `stadiumCases` parameter and the new pieces live in the anonymous namespace. The flag still has a purpose: the skinned mesh passes its own transformed arrays to the other Draw overload and must not pick up a stadium order merely because it has three materials. I put a short comment at the call that passes true, because the reason currently sits inside DrawArrays beside the test that goes away.

A test should pin down the sequence of ranges for a three-material mesh in stadiums 5 and 13, and the ascending order both for another stadium and for a mesh with a different material count. It should also check that stadium 5 leaves blending as the caller set it, and that caller-supplied arrays ignore the stadium. For the ranges, the clipped case of 240 plus 90 in 300 and a start equal to the buffer size are the most useful inputs. The table itself needs no runtime test that its material numbers are ones the mesh has, because the `static_assert` already covers that.

@@ -3,7 +3,8 @@
  * Loading passes the mesh to the file reader, while Initialize sizes empty arrays that the caller
  * then fills together with the materials. The Draw variants end in DrawArrays, which binds the
  * vertex arrays and then has DrawMaterial issue one index range per material. A single stadium
- * source, shared by the whole program, can change which materials are drawn and in what order.
+ * source, shared by the whole program, can change which materials are drawn and in what order;
+ * kMaterialOrders lists the stadiums that do so.
  */
 #include "engine/m3d/M3DXMesh.h"
 
@@ -11,6 +12,8 @@
 #include "engine/m3d/M3DXFile.h"
 
 #include <GLES/gl.h>
+
+#include <cstdint>
 
 int CM3DXMesh::Load(const char* name, CM3DDevice2* device, CM3DTexture2* texture)
 {
@@ -82,17 +85,83 @@
 
 namespace {
 
-// The stadium whose mesh draws its first two materials over everything, and the one drawn back
-// to front with blending.
-constexpr int kStadiumOverlay = 5;
-constexpr int kStadiumBackToFront = 13;
+// The most materials that one entry of kMaterialOrders can draw.
+constexpr int kMaxOrdered = 3;
+
+// The materials that a stadium's mesh draws during a match. They are drawn without the depth
+// test, so their order alone decides what covers what.
+struct MaterialOrder {
+    int nStadium;
+    int nMaterialCount;           // the entry applies only to a mesh with exactly this many
+    int nDrawn;                   // how many elements of nMaterials are used
+    int nMaterials[kMaxOrdered];  // material numbers, the first one drawn first
+    bool bBlend;                  // switches blending on; false leaves it as the caller set it
+};
+
+constexpr MaterialOrder kMaterialOrders[] = {
+    // The first two materials over everything; the third is left out.
+    {5, 3, 2, {0, 1}, false},
+    // Back to front with blending.
+    {13, 3, 3, {2, 1, 0}, true},
+};
+
+// Whether every entry draws only materials that its mesh has. A negative stadium is refused
+// because -1 stands for no match.
+constexpr bool MaterialOrdersAreValid()
+{
+    for (const MaterialOrder& order : kMaterialOrders) {
+        if (order.nStadium < 0 || order.nMaterialCount > CM3DXMesh::kMaxMaterials) return false;
+        if (order.nDrawn < 1 || order.nDrawn > kMaxOrdered) return false;
+        for (int i = 0; i < order.nDrawn; ++i)
+            if (order.nMaterials[i] < 0 || order.nMaterials[i] >= order.nMaterialCount) return false;
+    }
+    return true;
+}
+
+static_assert(MaterialOrdersAreValid(), "an entry of kMaterialOrders does not fit its mesh");
 
 const IMatchStadium* g_pStadiumSource;
 
-// The stadium id of the match being played, -1 outside a match.
+// The stadium id of the match being played, -1 outside a match. No entry of kMaterialOrders
+// has -1, so outside a match every mesh is drawn in the plain order.
 int MatchStadium()
 {
     return g_pStadiumSource ? g_pStadiumSource->GetMatchStadium() : -1;
+}
+
+// The special order for a mesh with this many materials in the current match, or null when the
+// materials are drawn in their plain order.
+const MaterialOrder* FindMaterialOrder(int materialCount)
+{
+    for (const MaterialOrder& order : kMaterialOrders)
+        if (order.nMaterialCount == materialCount && order.nStadium == MatchStadium()) return &order;
+    return nullptr;
+}
+
+// A run of the index buffer; with a count of 0 there is nothing to draw.
+struct IndexRange {
+    int64_t nStart;
+    int64_t nCount;
+};
+
+// The indices a material draws from a buffer of indexCount; groups is null for a material
+// without primitive groups.
+IndexRange MaterialRange(const _M3DMaterial& mat, const _M3DPrimitiveGroup* groups, int indexCount)
+{
+    // A material with groups draws the sum of their index counts as one run from nStartIndex. The
+    // sum is kept in 64 bits so that it cannot wrap before the range check.
+    int64_t count = 0;
+    if (groups)
+        for (int g = 0; g < mat.nGroupCount; ++g) count += groups[g].nCount;
+    else
+        count = mat.nIndexCount;
+    // Never past the index buffer, whatever a caller's materials say.
+    const int64_t start = mat.nStartIndex;
+    if (start < 0 || count <= 0 || start > indexCount) return {0, 0};
+    // With 300 indices, a start of 240 and a count of 90 would end at 330, so the count is cut to
+    // 60.
+    if (start + count > indexCount) count = indexCount - start;
+    return {start, count};
 }
 
 }  // namespace
@@ -114,20 +183,9 @@
         glDisable(GL_TEXTURE_2D);
     }
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // A material with groups draws the sum of their index counts as one run from nStartIndex. The
-    // sum is kept in 64 bits so that it cannot wrap before the range check.
-    int64_t count = 0;
-    if (m_pGroups[i])
-        for (int g = 0; g < mat.nGroupCount; ++g) count += m_pGroups[i][g].nCount;
-    else
-        count = mat.nIndexCount;
-    // Never past the index buffer, whatever a caller's materials say.
-    const int64_t start = mat.nStartIndex;
-    if (start < 0 || count <= 0 || start > m_nIndexCount) return;
-    // With 300 indices, a start of 240 and a count of 90 would end at 330, so the count is cut to
-    // 60.
-    if (start + count > m_nIndexCount) count = m_nIndexCount - start;
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, m_pIndices + start);
+    const IndexRange range = MaterialRange(mat, m_pGroups[i], m_nIndexCount);
+    if (range.nCount == 0) return;
+    glDrawElements(GL_TRIANGLES, GLsizei(range.nCount), GL_UNSIGNED_SHORT, m_pIndices + range.nStart);
 }
 
 void CM3DXMesh::DrawArrays(CM3DTexture2* texture, const GLTvec3D* positions, const GLTvertexUV* uvs,
@@ -153,19 +211,11 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FIXED, 0, uvs);
     }
-    // The special orders need exactly three materials and the mesh's own arrays; any other case
-    // gets -1 and the plain order.
-    const int stadium = stadiumCases && m_nMaterialCount == 3 ? MatchStadium() : -1;
-    if (stadium == kStadiumOverlay) {
-        // The third material is left out here.
-        for (int i = 0; i < 2; ++i) {
-            glDisable(GL_DEPTH_TEST);
-            DrawMaterial(i, texture);
-        }
-    } else if (stadium == kStadiumBackToFront) {
+    const MaterialOrder* order = stadiumCases ? FindMaterialOrder(m_nMaterialCount) : nullptr;
+    if (order) {
         glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        for (int i = 2; i >= 0; --i) DrawMaterial(i, texture);
+        if (order->bBlend) glEnable(GL_BLEND);
+        for (int i = 0; i < order->nDrawn; ++i) DrawMaterial(order->nMaterials[i], texture);
     } else {
         for (int i = 0; i < m_nMaterialCount; ++i) DrawMaterial(i, texture);
     }
@@ -173,6 +223,7 @@
 
 void CM3DXMesh::Draw(CM3DTexture2* texture, _M3DMATERIAL*)
 {
+    // A stadium is always drawn from the mesh's own arrays, so the special orders apply only here.
     DrawArrays(texture, m_pPositions, m_pUVs, m_pNormals, true);
 }
 
